The time line marks a day in whole minutes but shows times only in the small begin/end popup. At its minimum width of 500 pixels, one pixel covers almost three minutes, so an operator paints or erases without knowing the exact range. While the operator points at an enabled line, drags over it or moves its keyboard cursor, the line should state the time or range concerned. If the minute is marked, it should also state the marked period around it, with its length. Locked and display-only lines should answer pointing too. Marks and signals must not change.

The widget's whole job is to let somebody choose minutes, yet it gives almost no feedback in minutes. `ApplyStroke` updates `m_marks`, repaints and emits `MarksEdited`, and that is the end of a stroke. The operator sees a coloured bar become longer or shorter. The times exist in the code as `m_cursor`, `m_anchor` and the arguments of `ApplyStroke`, but none of them reaches the operator as text.

The constructor shows how coarse the bar is. `setMinimumSize(500, 20)` allows 1440 minutes to share 500 pixels, which is about 2.9 minutes per pixel. Even at 1000 pixels, two neighbouring minutes can fall on the same pixel. No amount of care with the mouse tells the operator whether a period begins at 07:58 or at 08:00.

The popup opened by `ShowTimeSetting` does show times, but it only exists for a run that is already marked, and its purpose is to edit that run. It cannot help while a stroke is still being drawn. Lines that only display a schedule are of type 1, as the device schedule page sets them, and they take no edits, so on those lines the operator probably has no way to read a time at all.

I want a short readout with one or two rows. The first row is the minute pointed at, or the range of the stroke or selection. The second row appears when the minute at the moving end is marked, and it gives the run around that minute with its length. The presence of the second row therefore also tells whether that minute is marked, which is hard to judge on a run only a pixel wide.

I choose `QToolTip` over painting the text into the line. The line is only about 20 pixels high and already carries the runs, the hour ticks, the lock shade and the selection frame, so digits on top would hide the marks that they describe. A tooltip stands outside the line, needs no extra state in the class, and Qt closes it when the pointer leaves or a button is pressed. Since the header stays as it is, that matters: everything new can live in the unnamed namespace and use the public `Marks()`, `MinuteX()` and `height()`.

The hook for strokes is `ApplyStroke`, not the separate mouse handlers. Press, move, release and the keyboard strokes all go through it, so a single call covers them. I call the readout after the marks have changed, because the second row must describe the result of the stroke, and before the signal, so that `MarksEdited` is still the last thing the function does. The argument `to` is the moving end, and the tooltip is placed at that minute.

Take a line on which 10:00 to 10:59 is already marked, that is, minutes 600 to 659, and a marking stroke from minute 480 to minute 600. Under the present lines, the marks become 480 to 659, the bar is repainted and the signal goes out, with no time shown. With the new lines the marks and the signal are the same, and the tooltip reads `08:00~10:00` on the first row and `08:00~10:59 (03:00)` on the second. The operator sees at once that the new stroke has joined the old period.

The same stroke in erase mode clears minutes 480 to 600. Minute 600 is then unmarked, so `RunAt` finds no run and only `08:00~10:00` appears. That is correct, because nothing marked is left under the pointer, although 10:01 to 10:59 remains marked next to it.

The length deserves its place because both ends of a run are included. A run from minute 480 to minute 600 is 121 minutes, so the readout gives `08:00~10:00 (02:01)`, while most people would read that range as two hours. I compute the length as the last minute minus the first plus one, and I format it by hand. A `QTime` cannot express a full day, and a line marked from 0 to 1439 has to give `24:00`.

Pointing without a button needs mouse tracking, because Qt otherwise delivers move events only while a button is held. With tracking on, `mouseMoveEvent` takes its existing early branch for these moves, and there I show the readout before passing the event to `QWidget` as today. That branch does not ask whether the line is editable, so locked and type 1 lines answer as well. A disabled line stays silent, since Qt does not hand mouse events to disabled widgets.

One conflict has to be avoided. The popup opens directly below the line, which is also where the tooltip would appear, so a pointer resting on the line could cover the time edits. The branch for plain moves therefore checks `m_timeSetting` and stays quiet while the popup is open. A real stroke still reports its range, because by then the operator has gone back to the bar.

For the keyboard, the readout follows the cursor at the end of `keyPressEvent`. With the cursor at 60, Shift+Ctrl+Right sets the anchor to 60 and the cursor to 120. Today that only draws a frame, while the new lines also show `01:00~02:00`. A move without Shift shows the single minute. Escape has its own early return, and it needs a call too, otherwise the tooltip would still name the selection that has just been dropped.

Two smaller things go with this. `ShowTimeSetting` already searches the runs for the one that holds a minute, which is exactly the search the readout needs, so I move it into `RunAt` and let both use it; the comparison stays `minute >= first && minute <= second`, so the popup opens for the same runs. In `hideEvent` I also call `QToolTip::hideText`, because a page change from the keyboard can hide the line without the pointer ever leaving it. That call closes whichever tooltip is up, which I accept at the moment a page disappears.

Tests can send mouse and key events and then compare `QToolTip::text()`. They should pin down a plain move over an unmarked and a marked minute, a stroke to the left, which must give the same first row as one to the right, and a stroke that joins an existing run. An erasing stroke without a second row, a full day ending in `(24:00)`, a locked line, and Escape after a selection belong there as well. The count of `MarksEdited` should also be checked across a plain move, which must leave it at zero.

@@ -5,6 +5,10 @@
  * ApplyTimeSetting. MinuteX and MinuteAt convert between minutes and pixels for painting and
  * input. GetSchTimeList finally copies the marks into a schedule. SetMarks and DrawAll change the
  * marks without emitting the signal.
+ *
+ * ShowReadout tells the operator the times behind the pixels in a tooltip: for the minute under the
+ * pointer, for a stroke while it is drawn and for the keyboard cursor with its selection. It only
+ * reads the marks.
  */
 #include "Plimsa/CTimeLineWidget.h"
 
@@ -19,8 +23,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMinutesPerHour = 60;
@@ -40,6 +46,57 @@
 {
     return time.hour() * kMinutesPerHour + time.minute();
 }
+
+// The marked run that holds the minute, or nothing for an unmarked minute.
+std::optional<TimeLineMarks::Run> RunAt(const TimeLineMarks& marks, int minute)
+{
+    const std::vector<TimeLineMarks::Run> runs = marks.Runs();
+    const auto run = std::find_if(runs.begin(), runs.end(), [minute](const TimeLineMarks::Run& each) {
+        return minute >= each.first && minute <= each.second;
+    });
+    if (run == runs.end())
+        return std::nullopt;
+    return *run;
+}
+
+QString MinuteText(int minute)
+{
+    return MinuteTime(minute).toString(QString(QLatin1String(kMinuteFormat)));
+}
+
+// Accepts the two ends in either order and names the last minute itself, as the popup does: minutes
+// 480 to 600 give 08:00~10:00. A single minute is written once.
+QString RangeText(int from, int to)
+{
+    if (from == to)
+        return MinuteText(from);
+    return QStringLiteral("%1~%2").arg(MinuteText(std::min(from, to)), MinuteText(std::max(from, to)));
+}
+
+// Hours and minutes of a length. It is not made through QTime, because a whole day has to give
+// 24:00.
+QString LengthText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a range in a tooltip at its moving end, which is the minute `to`. When that minute is
+// marked, a second row gives the whole run around it and the run's length. Both ends of a run are
+// included, so 08:00~10:00 lasts 02:01.
+void ShowReadout(CTimeLineWidget* line, int from, int to)
+{
+    QString text = RangeText(from, to);
+    if (const std::optional<TimeLineMarks::Run> run = RunAt(line->Marks(), to)) {
+        const int length = run->second - run->first + 1;
+        text += QStringLiteral("\n%1 (%2)").arg(RangeText(run->first, run->second), LengthText(length));
+    }
+    // Taken from the minute and not from the pointer, so that the tooltip stays with the line when
+    // a drag leaves the widget. The lower edge keeps it off the marks.
+    const QPoint below(line->MinuteX(to), line->height());
+    QToolTip::showText(line->mapToGlobal(below), text, line);
+}
 } // namespace
 
 CTimeLineWidget::CTimeLineWidget(QWidget* parent, const QColor& color)
@@ -47,6 +104,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(500, 20);
+    // Without tracking, Qt sends mouse moves only while a button is held, and pointing at the line
+    // could not show the time.
+    setMouseTracking(true);
 }
 
 CTimeLineWidget::~CTimeLineWidget()
@@ -169,6 +229,9 @@
 {
     m_marks.Mark(std::min(from, to), std::max(from, to), !m_erase);
     update();
+    // After the marks have changed, so that the readout names the run as the stroke leaves it,
+    // joined with its neighbours or cleared.
+    ShowReadout(this, from, to);
     emit MarksEdited();
 }
 
@@ -189,6 +252,12 @@
 void CTimeLineWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        // Pointing alone changes nothing, so locked and display lines show their times as well. An
+        // open popup stands right below the line, where the tooltip would cover it.
+        if (!event->buttons() && !m_timeSetting) {
+            const int minute = MinuteAt(event->pos().x());
+            ShowReadout(this, minute, minute);
+        }
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -253,6 +322,8 @@
         if (m_anchor >= 0) {
             m_anchor = -1;
             update();
+            // The tooltip would otherwise go on naming the dropped selection.
+            ShowReadout(this, m_cursor, m_cursor);
             return;
         }
         moves = false;
@@ -274,6 +345,8 @@
         m_anchor = -1;
     m_cursor = std::clamp(target, 0, kMinutes - 1);
     update();
+    // The selection when there is one, otherwise the cursor's minute.
+    ShowReadout(this, m_anchor >= 0 ? m_anchor : m_cursor, m_cursor);
 }
 
 void CTimeLineWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -293,17 +366,16 @@
     // As a child of the window, the popup would otherwise stay on screen when this widget is
     // hidden, for example by a page change.
     HideTimeSettingWidget();
+    // The readout is a window of its own and would stay as well when the pointer has not moved.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
 
 void CTimeLineWidget::ShowTimeSetting(int minute)
 {
     HideTimeSettingWidget();
-    const std::vector<TimeLineMarks::Run> runs = m_marks.Runs();
-    const auto run = std::find_if(runs.begin(), runs.end(), [minute](const TimeLineMarks::Run& each) {
-        return minute >= each.first && minute <= each.second;
-    });
-    if (run == runs.end())
+    const std::optional<TimeLineMarks::Run> run = RunAt(m_marks, minute);
+    if (!run)
         return;
     // The original bounds are kept because ApplyTimeSetting must unmark this run before it marks
     // the edited one.
